The positional fallback for punctuation keys spells out its own list of `VK_OEM_` codes, repeating the pairing of symbols and codes that the key map already holds for layout symbols. Keep that pairing in one place so the two cannot drift apart. Every key must still report the virtual-key code it reports today.

`positional_key` gives a key its virtual-key code from its scan code. For punctuation it has eleven separate cases, from `SDL_SCANCODE_SEMICOLON` to `SDL_SCANCODE_APOSTROPHE`, each returning a `VK_OEM_` code. These are the codes that the same symbols get in `named_key`, which works from the layout's symbol. So the fact that a semicolon is `VK_OEM_1` is written twice, and a correction to one list could easily miss the other.

What the fallback really needs to know is which symbol a US layout puts on the key; `named_key` can do the rest. The scan codes follow USB HID usages, where the punctuation keys run without a gap from `SDL_SCANCODE_MINUS` to `SDL_SCANCODE_SLASH`. A string of twelve symbols indexed by the offset from `SDL_SCANCODE_MINUS` is therefore enough, and the letters just above already use the same kind of range arithmetic. A table pairing scan codes with `VK_OEM_` codes would be shorter than the cases, but it would still be a second copy of the codes.

The run includes one key that has no case today, `SDL_SCANCODE_NONUSHASH`, which falls to the default and gives 0. It needs a place in the string, or every symbol after it would shift by one. I put `#` there, for which `named_key` has no code, so the result is still 0. `SDL_SCANCODE_NONUSBACKSLASH` lies outside the run and keeps its own case, since `VK_OEM_102` belongs to a position and not to a US symbol.

On a Cyrillic layout, the key at `SDL_SCANCODE_SEMICOLON` types a letter with no code of its own. Today its case returns `VK_OEM_1`; with the string, offset 6 selects `;`, and `named_key` returns `VK_OEM_1` again. `SDL_SCANCODE_SLASH` has offset 11, selects `/` and still gives `VK_OEM_2`. A test should pass `virtual_key` a non-Latin symbol with each of the twelve scan codes, because a misplaced character in the string would otherwise go unnoticed.

@@ -101,6 +101,10 @@
 // Keys known by where they are: the keypad, and keys whose layout symbol has no code above.
 unsigned positional_key(SDL_Scancode sc) {
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + unsigned(sc - SDL_SCANCODE_A);
+  // Punctuation goes by the US layout's symbols, in scan code order; '#' (NONUSHASH) has no code.
+  if (sc >= SDL_SCANCODE_MINUS && sc <= SDL_SCANCODE_SLASH) {
+    return named_key("-=[]\\#;'`,./"[sc - SDL_SCANCODE_MINUS]);
+  }
   if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) {
     return VK_NUMPAD0 + 1 + unsigned(sc - SDL_SCANCODE_KP_1);
   }
@@ -117,28 +121,6 @@
       return VK_DECIMAL;
     case SDL_SCANCODE_KP_DIVIDE:
       return VK_DIVIDE;
-    case SDL_SCANCODE_SEMICOLON:
-      return VK_OEM_1;
-    case SDL_SCANCODE_EQUALS:
-      return VK_OEM_PLUS;
-    case SDL_SCANCODE_COMMA:
-      return VK_OEM_COMMA;
-    case SDL_SCANCODE_MINUS:
-      return VK_OEM_MINUS;
-    case SDL_SCANCODE_PERIOD:
-      return VK_OEM_PERIOD;
-    case SDL_SCANCODE_SLASH:
-      return VK_OEM_2;
-    case SDL_SCANCODE_GRAVE:
-      return VK_OEM_3;
-    case SDL_SCANCODE_LEFTBRACKET:
-      return VK_OEM_4;
-    case SDL_SCANCODE_BACKSLASH:
-      return VK_OEM_5;
-    case SDL_SCANCODE_RIGHTBRACKET:
-      return VK_OEM_6;
-    case SDL_SCANCODE_APOSTROPHE:
-      return VK_OEM_7;
     case SDL_SCANCODE_NONUSBACKSLASH:
       return VK_OEM_102;
     default:
